CompoundFile states the order of its sectors several times over: when it numbers the directory, when it fills the FAT, and when it writes the bytes. It also repeats the rounding to whole sectors and the 4096-byte mini stream limit. If one of these places changes without the others, the fixture is a broken file, and a reader test then fails for the wrong reason.

Please rework the function so that a stream's sector numbers, FAT entries and bytes come from one place, and the rounding and the limit are each stated once. The files it produces must stay byte for byte the same.

CompoundFile has to name sectors before it writes them, and today it handles this by doing the same bookkeeping in several passes. The constant `directory` is computed as `fatSectors + difatSectors + streamSectors`. Later, `next` starts at `fatSectors + difatSectors` and moves forward stream by stream while the FAT is filled. At the end, a third pass appends the streams and the directory to `out`. The three passes agree only because each was written with the same order in mind.

The comments admit this. One says that the FAT entries must be added in the order in which the sectors are written at the end, and another that the writing order must match the sector numbers given out above. Both are rules for whoever touches the function next, and nothing in the code enforces them.

The rounding has the same problem. The expression `(stream.size() + kSector - 1) / kSector` stands in the loop that counts stream sectors, again in the loop that fills the FAT, and a third time in the final `resize`. The 4096-byte limit appears in the padding and again in the header, where the comment says that the two must agree. If they drift apart, a reader may look for a stream in a mini stream that is never written.

This matters because the output is test input. XlsReaderTest wraps hand-made workbook streams with `biff::CompoundFile`, and the import benchmark writes the result of `Bytes()` to disk. A wrong FAT entry here would look like a fault in the reader, and someone would probably search the wrong code first.

The remedy is to treat adding a chain as a single step. A local `addChain` takes the data and the size it should have, reads the next free sector number, writes the FAT entries, appends the bytes with zeros up to the sector boundary, and returns the first sector. Since the FAT entries and the bytes grow in the same call, their order cannot differ. The next free number needs no counter of its own: entry n describes sector n and takes four bytes, so it is `fat.size() / 4`.

The FAT therefore has to start with its own sectors and those of the DIFAT, before any chain is added. Those two loops move up to where the sectors are numbered, and everything behind the tables is collected in one string, `chains`. The return value is then the header, the FAT, the DIFAT and `chains`.

The size of the FAT still has to be settled beforehand, because the FAT occupies the first sectors and every later number depends on its length. I keep the search that compares `fatSectors * 128` with the sum of all sectors. Its inputs `streamSectors` and `directorySectors` now come from the same `sectorCount` that `addChain` uses, so the estimate and the real layout share one rounding rule. The directory's sectors follow from its entry count times 128 bytes, which gives the same result as the present division by four.

Padding needs some care. Today each stream is copied into a vector and enlarged to 4096 bytes if it is shorter, and the size of that copy goes into the directory. I replace the copies with `streamSize`, which returns the larger of the real size and the limit. Both `addChain` and the directory entry ask it, so a short stream is still listed with its padded size. The vector of copies is then no longer needed.

The header is built before the directory entries but must contain the directory's first sector. I could build the directory first and use the number that `addChain` returns, but that would mean moving the entry code or the header for little gain. The directory is the last chain, so once all streams are placed its start is simply the next free sector, and `directory` can take that value. The condition is that no chain is added in between, and a comment at that place says so.

I also consider a small class for the sectors with its own constructor and output method. It would have one user, and the constants for free, end and table sectors would have to leave the function. Lambdas fit better here, since the function already builds its directory entries with one, and they can use the local constants directly.

Take a single stream of 4100 bytes. Under the present lines it needs nine sectors, one FAT sector is enough, `next` starts at 1, the entries name 2 to 9 and then the end mark, and `directory` is 1 + 0 + 9 = 10. Under the new lines the FAT holds one entry when the stream is added, so the chain begins at 1; nine more entries make 40 bytes, and the next free sector is 10. In both cases the stream takes 4608 bytes, the directory lists 4100, and the whole file has 6144 bytes.

Now take two streams of 100 and 4100 bytes. The first counts as 4096 bytes, or eight sectors, so the streams start at 1 and 9 and the directory at 18. The present arithmetic gives these numbers through `next` and the sum, while the new code gives them from the length of the FAT. The directory has three used entries and one empty one, which fill exactly one sector, and the file comes to 10240 bytes either way.

The unusual shapes also keep their numbers. With 110 FAT sectors there is one DIFAT sector, so the FAT begins with 111 table entries and the first chain starts at sector 111, just as `next` does today. With an empty list of streams, the directory follows the tables directly at sector 1. The FAT is filled with `kFree` only after the directory has been added, because an earlier fill would shift every later sector number.

A test should pin down that the bytes stay the same. It could compare whole files made by the present and the reworked function for one short stream, for two streams of 100 and 4100 bytes, for four streams so that the directory needs a second sector, and for one large enough to need a DIFAT sector. Following each chain through the FAT and comparing the stream's bytes would be a good lasting check. The reader tests should pass without any change, since their input does not differ.

@@ -370,18 +370,17 @@
   constexpr size_t kSector = 512;
   constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kDifatSector = 0xFFFFFFFC,
                           kNoStream = 0xFFFFFFFF;
-  std::vector<std::string> streams;
+  // Streams below this size would live in the mini stream, which is not written here.
+  constexpr std::uint32_t kMiniCutoff = 4096;
+  // The size a stream has in the file. It also goes into the directory, so a stream of 100 bytes
+  // reads back as 4096, with zeros at its end.
+  auto streamSize = [&](const std::string& stream) { return std::max<size_t>(stream.size(), kMiniCutoff); };
+  // Rounds up, as a sector that is only partly used is still a whole one in the file.
+  auto sectorCount = [&](size_t bytes) { return (bytes + kSector - 1) / kSector; };
   size_t streamSectors = 0;
-  for (const auto& named : namedStreams) {
-    // The padded length also goes into the directory, so a stream of 100 bytes reads back as 4096,
-    // with zeros at its end.
-    std::string stream = named.second;
-    // Streams below 4096 bytes would live in the mini stream.
-    if (stream.size() < 4096) stream.resize(4096, '\0');
-    streamSectors += (stream.size() + kSector - 1) / kSector;
-    streams.push_back(std::move(stream));
-  }
-  const size_t directorySectors = (1 + streams.size() + 3) / 4;  // four entries a sector
+  for (const auto& named : namedStreams) streamSectors += sectorCount(streamSize(named.second));
+  // The root and one entry for each stream, of 128 bytes each.
+  const size_t directorySectors = sectorCount((1 + namedStreams.size()) * 128);
   // The header lists 109 FAT sectors; the rest are listed in DIFAT sectors
   // of 127 entries and a link each.
   size_t fatSectors = 1, difatSectors = 0;
@@ -393,9 +392,35 @@
     difatSectors = fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0;
     if (fatSectors * 128 >= fatSectors + difatSectors + streamSectors + directorySectors) break;
   }
-  // Sectors: the FAT, the DIFAT, the streams one after the other, the directory.
+  // Entry n of the FAT describes sector n. The sectors of the FAT itself come first and those of
+  // the DIFAT next; all sectors behind them belong to chains, whose bytes are collected in
+  // `chains`.
   const std::uint32_t firstDifat = static_cast<std::uint32_t>(fatSectors);
-  const std::uint32_t directory = static_cast<std::uint32_t>(fatSectors + difatSectors + streamSectors);
+  std::string fat, chains;
+  chains.reserve((streamSectors + directorySectors) * kSector);
+  for (size_t i = 0; i < fatSectors; ++i) Put32(fat, kFatSector);
+  for (size_t i = 0; i < difatSectors; ++i) Put32(fat, kDifatSector);
+  // An entry takes four bytes, so the length of the FAT tells which sector is given out next.
+  auto nextSector = [&] { return static_cast<std::uint32_t>(fat.size() / 4); };
+  // Gives `data` the next free sectors and returns the first of them. `size` is at least the size
+  // of the data; zeros fill the rest up to the sector boundary. The entries and the bytes are
+  // added together, so their order always agrees.
+  auto addChain = [&](const std::string& data, size_t size) {
+    const std::uint32_t first = nextSector();
+    const size_t sectors = sectorCount(size);
+    // Each entry names the chain's next sector and the last one holds the end mark: eight sectors
+    // from sector 1 give 2 to 8, then kEnd.
+    for (size_t i = 0; i < sectors; ++i) Put32(fat, i + 1 < sectors ? static_cast<std::uint32_t>(first + i + 1) : kEnd);
+    const size_t begin = chains.size();
+    chains += data;
+    chains.resize(begin + sectors * kSector, '\0');
+    return first;
+  };
+  std::vector<std::uint32_t> starts;
+  for (const auto& named : namedStreams) starts.push_back(addChain(named.second, streamSize(named.second)));
+  // The directory is the next chain to be added, and the last one. The header needs its start
+  // before its entries are made.
+  const std::uint32_t directory = nextSector();
 
   std::string header;
   header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -412,9 +437,8 @@
   Put32(header, static_cast<std::uint32_t>(fatSectors));
   Put32(header, directory);
   Put32(header, 0);
-  // The size below which a stream belongs in the mini stream. It must agree with the padding
-  // above; the mini FAT that follows is therefore empty.
-  Put32(header, 4096);
+  // No stream is smaller than this once padded, so the mini FAT that follows is empty.
+  Put32(header, kMiniCutoff);
   Put32(header, kEnd);
   Put32(header, 0);
   Put32(header, difatSectors ? firstDifat : kEnd);
@@ -432,26 +456,6 @@
     }
     Put32(difat, d + 1 < difatSectors ? static_cast<std::uint32_t>(firstDifat + d + 1) : kEnd);
   }
-
-  // Entry n describes sector n, so the entries must be added in the order in which the sectors are
-  // written at the end.
-  std::string fat;
-  for (size_t i = 0; i < fatSectors; ++i) Put32(fat, kFatSector);
-  for (size_t i = 0; i < difatSectors; ++i) Put32(fat, kDifatSector);
-  std::vector<std::uint32_t> starts;
-  std::uint32_t next = static_cast<std::uint32_t>(fatSectors + difatSectors);
-  for (const std::string& stream : streams) {
-    const size_t sectors = (stream.size() + kSector - 1) / kSector;
-    starts.push_back(next);
-    // Each entry names the stream's next sector and the last one holds the end mark: eight sectors
-    // from sector 1 give 2 to 8, then kEnd.
-    for (size_t i = 0; i < sectors; ++i) Put32(fat, i + 1 < sectors ? static_cast<std::uint32_t>(next + i + 1) : kEnd);
-    next += static_cast<std::uint32_t>(sectors);
-  }
-  for (size_t i = 0; i < directorySectors; ++i) {
-    Put32(fat, i + 1 < directorySectors ? static_cast<std::uint32_t>(directory + i + 1) : kEnd);
-  }
-  while (fat.size() < fatSectors * kSector) Put32(fat, kFree);
 
   // Makes one directory entry of 128 bytes, four to a sector. The name's area is 64 bytes
   // including a closing zero, so a name may have at most 31 UTF-16 units.
@@ -477,23 +481,19 @@
   };
   // The root's children hang one after the other as right siblings.
   std::string dir = entry(u"Root Entry", 5, kNoStream, 1, kEnd, 0);
-  for (size_t i = 0; i < streams.size(); ++i) {
+  for (size_t i = 0; i < namedStreams.size(); ++i) {
     // The root is entry 0, so stream i is entry i + 1 and its right sibling i + 2. With two
     // streams, entry 1 points to 2 and entry 2 to none.
-    const std::uint32_t right = i + 1 < streams.size() ? static_cast<std::uint32_t>(i + 2) : kNoStream;
-    dir += entry(namedStreams[i].first, 2, right, kNoStream, starts[i], static_cast<std::uint32_t>(streams[i].size()));
+    const std::uint32_t right = i + 1 < namedStreams.size() ? static_cast<std::uint32_t>(i + 2) : kNoStream;
+    // Not rounded to sectors: a stream of 4100 bytes takes 4608 in the file but is listed as 4100.
+    const std::uint32_t size = static_cast<std::uint32_t>(streamSize(namedStreams[i].second));
+    dir += entry(namedStreams[i].first, 2, right, kNoStream, starts[i], size);
   }
   while (dir.size() % kSector) dir += entry(u"", 0, kNoStream, kNoStream, 0, 0);
-  // The order must match the sector numbers given out above: FAT, DIFAT, streams, directory.
-  std::string out = header + fat + difat;
-  for (std::string& stream : streams) {
-    // Fills up the last sector so that the next stream begins on a sector boundary. The directory
-    // already holds the length from before: a stream of 4100 bytes takes 4608 here but is still
-    // listed as 4100.
-    stream.resize((stream.size() + kSector - 1) / kSector * kSector, '\0');
-    out += stream;
-  }
-  return out + dir;
+  addChain(dir, dir.size());
+  // Only now, with every chain added, may the entries left over be marked as free.
+  while (fat.size() < fatSectors * kSector) Put32(fat, kFree);
+  return header + fat + difat + chains;
 }
 
 }  // namespace biff
